The signal test starts the program with its settings file named one way only, as `-C` followed by the path. Nothing checks that the exit save reaches the right file when the name is attached to the switch, when `-C` is given twice, or when no file is named. SIGINT is also never tried there in demo mode. Cover these starts, and check that another settings file stays as it was and the configured log folder is kept. In both signal tests, also check that a section unknown to the program survives, because losing an operator's entries would go unnoticed.

The signal test fixes how the program learns about its settings file. The argument list is always `-C` followed by the path of `app.ini`, and the data rows vary only the signal number and the demo flag. Whatever else the test proves about the exit save, it proves for that single spelling.

The program accepts more than that. The comment on `ChooseSettingsFile` says that the name may stand directly behind the switch, that a later switch wins, and that without a usable name the file `Sorvex.ini` in the default folder is taken. All of these decide where the exit save goes, so a mistake there puts a user's window positions and settings into the wrong file. An end-to-end test is the right place to notice it, because only the started executable joins the argument handling to the save at the end.

The second gap is in what is checked after the exit. The test looks for a `WinPos` section, two window sizes and the configured port. These show that the file was rewritten and that one configured value is still right. They do not show that the log folder from the same file came through, nor that a section the program knows nothing about is still there. The comment on `SaveToFile` promises that it keeps what else the file holds, so this can be expected of the exit save as well.

I extend the existing data table and do not write a separate slot for the start variants. The procedure is the same in each case: write a file, start, wait for the lock, send the signal, read the file back. A second slot would have to repeat the environment and the waiting. As rows, the new starts also get every check that the old rows get, including the exit code and the released lock.

Two columns carry the difference. `settingsFile` says where below the temporary folder the file lies, and `args` gives the arguments with `%c` standing for its full path and `%o` for the path of another settings file. The placeholders are needed because the temporary folder does not exist when the data function runs. The `demo` column stays as it is, and the existing lines still append `--demo` when it is set.

Take the row with the attached name. Today the argument list always starts as the two items `-C` and, say, `/tmp/a/app.ini`. With the new row the list starts as the single item `-C%c` and becomes `-C/tmp/a/app.ini` before the start. If the program did not understand that form, it would presumably fall back to its default file. `app.ini` would then still be the text the test wrote, without a `WinPos` section, and the existing check on that section would fail.

The row with two switches begins as `-C`, `%o`, `-C`, `%c`. After replacement the first name is `other.ini` and the second is `app.ini`, so the documented rule picks `app.ini`. `other.ini` has to be a real file for this, because a name without an existing file is treated differently, and the row would then no longer test which of two valid names wins. It names the port `/nonexistent/ttyOther`, so the two files differ in a setting that is read back afterwards.

For the start without any name, the file lies in `config/Sorvex/Sorvex.ini`. The test already uses `config` as `XDG_CONFIG_HOME`, and the program's help is expected to name `Sorvex/Sorvex.ini` below that folder as its settings file. The folder has to exist before `WriteText` opens the file, so I create it for every row. An empty folder should make no difference to the rows that name their file.

SIGINT in demo mode is a smaller addition. The present rows send SIGINT only without the pump, and SIGTERM both with and without it. Both signals are meant to take the same orderly way out, and a row for SIGINT with live traffic also brings in the checks on the closed log, which depend only on `demo`.

After the exit, `other.ini` is compared with exactly the text that was written to it. I do this in every row, because a save into the wrong file is wrong however the right one was named. The log folder is read through the settings tree as `Paths/Log` and compared with the path that went into the file. That value is unique to each run, so a save that wrote a default there would fail the comparison.

For the unknown section I use `[Workshop]` with the single key `Note`. The check goes through a regular expression that wants the key right after the section header, so that a key which ended up in another section does not count. It allows blanks around the equals sign and either kind of line end, since the promise is that the content is kept and not its exact layout. If a save dropped the section, the present checks would all still pass, while the new one fails and prints the whole file.

The same section goes into the file of the dialog test, with the same check at its end. There the signal arrives while the program settings dialog is open above other windows, so the save happens under different conditions and deserves its own look. That is why the section text and its check are two small helpers at the top and not literals in one test. I leave the log folder out of that test, because its file does not configure one and the value would only be a default.

The check helper uses `QVERIFY2`, which on failure returns only from the helper. `WriteText` already behaves like that. The failure is recorded and the test is reported as failed, while the remaining checks still run and may add useful output. In the signal test this means that the comparison of `other.ini` is also made when the unknown section is missing.

I leave out the start with a name that points to no file. The documented result is the default file, but the program may well tell the user about the bad name in a message first, and how that combines with a signal during start-up still has to be checked. The cost of the new rows is four more program starts, three of them without the pump and with the same fixed half-second pause as before, which seems fair for covering how the settings file is chosen.

@@ -35,6 +35,22 @@
     f.write(text.toUtf8());
 }
 
+// A section the program does not know, as an operator may keep one in the settings file. A save
+// keeps what else the file holds, so the section must outlive the exit save.
+QString ForeignSection()
+{
+    return QStringLiteral("[Workshop]\nNote=bench\n");
+}
+
+// Checks that the text of a settings file still has the section above with its key right below
+// the header. Blanks around the equals sign and the kind of line end do not matter. As in
+// WriteText, a failure is recorded but returns only from this helper.
+void CheckForeignSectionKept(const QString &text)
+{
+    const QRegularExpression section(QStringLiteral("\\[Workshop\\]\\s+Note\\s*=\\s*bench\\b"));
+    QVERIFY2(text.contains(section), qPrintable(text));
+}
+
 } // namespace
 
 // Each slot starts the built executable in a process of its own. It then checks the process from
@@ -53,15 +69,26 @@
     void terminalAnswers();
 };
 
-// SIGTERM and SIGINT each run once without the pump. SIGTERM runs again in demo mode, so the
-// signal also arrives while there is live traffic on the link.
+// SIGTERM and SIGINT each run without the pump and in demo mode, so the signals also arrive while
+// there is live traffic on the link. The last rows choose the settings file in the other ways the
+// command line offers: the exit save must go to the chosen file each time.
 void TstApp::signalClosesInOrder_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("demo");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM in demo mode") << int(SIGTERM) << true;
+    QTest::addColumn<QString>("settingsFile"); // relative to the temporary folder of the run
+    QTest::addColumn<QStringList>("args");     // "%c": the settings file, "%o": another existing one
+    const QString own = QStringLiteral("app.ini");
+    const QStringList named{"-C", "%c"};
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << own << named;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << own << named;
+    QTest::newRow("SIGTERM in demo mode") << int(SIGTERM) << true << own << named;
+    QTest::newRow("SIGINT in demo mode") << int(SIGINT) << true << own << named;
+    QTest::newRow("file name directly behind -C") << int(SIGTERM) << false << own << QStringList{"-C%c"};
+    QTest::newRow("the later -C wins") << int(SIGTERM) << false << own << QStringList{"-C", "%o", "-C", "%c"};
+    // Without -C the program takes Sorvex/Sorvex.ini below XDG_CONFIG_HOME.
+    QTest::newRow("default settings file")
+        << int(SIGTERM) << false << QStringLiteral("config/Sorvex/Sorvex.ini") << QStringList();
 }
 
 // Sets up an isolated environment, starts the program, and waits until it holds its lock (and, in
@@ -83,12 +110,20 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The settings name a port that does not exist, so outside demo mode no device ever answers.
     // The section names follow the "settings/" prefix that is read back further down.
-    const QString ini = dir.filePath(QStringLiteral("app.ini"));
+    QFETCH(QString, settingsFile);
+    const QString ini = dir.filePath(settingsFile);
+    // The folder of the default settings file must exist before a row can write its file there.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Sorvex")));
     // the exit question is on: a signal must close without asking
     WriteText(ini, QStringLiteral("[settings/General/Com]\nComPort=/nonexistent/ttyApp\nLog=1\n"
                                   "[settings/General]\nConfirmExit=1\n"
                                   "[settings/Paths]\nLog=%1\n")
-                       .arg(dir.filePath(QStringLiteral("logs"))));
+                           .arg(dir.filePath(QStringLiteral("logs")))
+                       + ForeignSection());
+    // A second settings file with a port of its own. No row chooses it, so it must stay as it is.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    const QString otherText = QStringLiteral("[settings/General/Com]\nComPort=/nonexistent/ttyOther\n");
+    WriteText(other, otherText);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,7 +135,10 @@
     // The child's standard error goes straight to the test's own output, so its messages show up
     // next to any failure.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("-C"), ini};
+    // The temporary folder is only known here, so the rows name the two files by placeholders.
+    QFETCH(QStringList, args);
+    for (QString &arg : args)
+        arg.replace(QLatin1String("%c"), ini).replace(QLatin1String("%o"), other);
     if (demo)
         args << QStringLiteral("--demo");
     // The path of the executable comes in as a preprocessor definition.
@@ -152,6 +190,12 @@
     // than an empty one.
     QVERIFY(s.GetInt(QStringLiteral("WinPos/Client_0/Width")) > 480);
     QVERIFY(s.GetInt(QStringLiteral("WinPos/Client_0/Height")) > 180);
+    // What the operator had in the file is still there: the log folder, which differs from run to
+    // run and so cannot be a default, and the section the program does not know.
+    QCOMPARE(s.GetStr(QStringLiteral("Paths/Log")), dir.filePath(QStringLiteral("logs")));
+    CheckForeignSectionKept(text);
+    // the save went to the chosen file and not to the other one
+    QCOMPARE(ReadText(other), otherText);
     // the demo's port stays in memory: the file names the configured one
     QCOMPARE(s.GetStr(QStringLiteral("General/Com/ComPort")), QStringLiteral("/nonexistent/ttyApp"));
 
@@ -193,7 +237,8 @@
     // No log settings are given here: this test only looks at the dialogs, the lock and the
     // settings.
     WriteText(ini, QStringLiteral("[settings/General/Com]\nComPort=/nonexistent/ttyApp\n"
-                                  "[settings/General]\nConfirmExit=1\n"));
+                                  "[settings/General]\nConfirmExit=1\n")
+                       + ForeignSection());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -244,6 +289,8 @@
     // The device settings window that was open at the signal is recorded as open, so the exit save
     // ran before the windows were closed.
     QVERIFY(s.GetBool(QStringLiteral("WinPos/Client_1/Open")));
+    // The save with dialogs open keeps the operator's own section as well.
+    CheckForeignSectionKept(text);
     QCOMPARE(s.GetStr(QStringLiteral("General/Com/ComPort")), QStringLiteral("/nonexistent/ttyApp"));
 }
 
